PatternStream, the synthetic source in the slice tests, claims no checksum, so a conversion of its position-dependent data never exercises the check that a file cut into slices gets on its whole data. Let a pattern source claim a checksum. A true claim should convert without warnings and a wrong one with the checksum warning, in one piece, in several fixed cuts and under the automatic plan, always with the usual bytes. A claiming source that breaks in a late slice should still fail cleanly. Otherwise, data checked out of order or incompletely could go unnoticed here.

PatternStream exists so that data taken from the wrong place shows up: each byte is computed from its absolute position. That covers the bytes that reach the output. It does not cover the second consumer of those bytes, the DataCheck that DecoderStream offers for a file converted in slices. PatternStream overrides neither NewDataCheck nor ChecksWholeReads, so it inherits the defaults, which are a null pointer and false. Every conversion of a pattern source therefore runs without any check.

The contract in the decoder header is precise. A DataCheck is fed with the bytes of every slice in order, and Finish returns a warning when the data does not match the file's claim. The order matters because the slices are decoded by several jobs at once and may end in any sequence. If the check received the slices as they finish, or missed the tail of the last one, the output could still be right while the warning was wrong.

Encoded FLAC files reach this path as well, but they need an encoder and a changed header byte to produce a mismatch. The pattern source can make a true or a false claim directly and can combine it with its other settings, such as FailAt. So I want the claim to be one more optional field of PatternSpec, unset by default. The sources that the present tests build then keep claiming nothing.

The checksum has to depend on the order of the bytes. A plain sum would accept swapped slices, which is exactly the mistake I want to catch. An FNV-1a hash is a few lines of standard C++ and mixes each byte into the running value before multiplying, so the position of a byte influences the result. It is no cryptographic digest and does not need to be one, because the test only has to notice accidents.

I considered a check that records its calls in a shared log, with assertions on the number of bytes and calls. That would tie the test to how the engine works, for instance to how often it asks for a check or how large the blocks are. It would also need care about which thread writes the log. Comparing a checksum and looking at the reported warnings only uses what FileReport already exposes.

The two claims support each other. If only the true claim were tested, an engine that never ran the check would pass, because no warning is expected. If only the wrong claim were tested, an engine that fed the check with garbage would pass, because any value other than the claimed one gives a warning. Together they require that the check runs and that it sees the right bytes in the right order.

ChecksWholeReads promises that a read from start to end checks the data and reports through Warnings. If PatternStream returned true there without doing the work, it would break that contract, and a conversion in one piece would have nothing to report. So the stream keeps a check of its own, feeds it in Read, and stores the result once the position reaches the delivered end. LeaveCheckToCaller drops that check, as the header describes.

Seeking needs a decision too. A stream that starts in the middle cannot compare its data with a checksum of the whole file, so a seek that moves the position drops the stream's own check. A seek to the place where the stream already stands changes nothing, so SeekToFrame(0) on a fresh stream keeps it. For frame 150000 the position becomes 600000 under the present code and under the new code alike. The only difference is that the stream's own check is gone afterwards.

In Read, the check must get exactly the bytes that were delivered, not the whole buffer. The present code already computes count for this, and it may be smaller than the buffer at the end of the data. After the position moves, IsActive says whether anything is left. Finishing at that moment, instead of on a later empty read, means the warning exists even if the reader stops as soon as the stream is inactive.

A concrete example is a source of 300000 frames, which holds 1200000 data bytes after a 44-byte header. Today such a source has no way to state a checksum, so its report cannot carry a mismatch. With the new field set to the hash of those 1200000 bytes, the expected warnings are empty. With the lowest bit of that hash flipped, the expected warnings are exactly one ChecksumMismatch, while the audio bytes stay the same in both cases.

The hash to claim should come from a conversion in one piece of a source that claims nothing, taking the bytes after the header. That conversion is independent of the checking path. The test first asserts the outcome and the size of this reference, since a hash of an empty or short file would make the later comparisons confusing to read.

The cuts should stress different parts of the contract. One slice over everything uses the stream's own check. Nine slices on four jobs leave some waiting. A first slice of a single frame leaves nearly all the data to the later slices. The cut whose last slice states 1000 frames from frame 150000 really runs to frame 300000, so a check that trusted the stated count would miss 149000 frames. An empty list leaves the cut to the automatic plan.

Failure deserves its own case. According to the plan's header, the first slice's job hashes the data after its own slice, so it probably waits for the later ones. With four slices of 75000 frames and a failure at frame 250000, the break lies in the fourth slice, which starts at frame 225000. The conversion must end as Failed with the decoder's own message and leave no file, and it must not wait for data that never comes.

I do not assert anything about the lengths of the slices that the automatic plan chooses for a claiming source, because this test is about the check and not about the plan. The comment at the top of the file lists what PatternSpec sets, so it has to mention the claimed checksum. No header changes, since DataCheck, CoreText and the virtual functions are already declared, and production code is not touched.

@@ -2,7 +2,8 @@
  * Tests splitting one source into frame slices, converted by separate jobs and joined into a
  * single WAV whose bytes must equal a one-piece conversion. PatternStream is a synthetic
  * DecoderStream whose bytes depend only on byte position, so data read from the wrong place shows
- * up. PatternSpec sets its length, a failure point, a stall and a hook before the first read.
+ * up. PatternSpec sets its length, a failure point, a stall, a claimed checksum and a hook before
+ * the first read.
  * Convert runs one job through RunBatch with a fixed slice list, or the automatic plan, and
  * returns the report, the output bytes and the output directory's names. Other tests check
  * PlanSlices directly, drive ConversionEngine themselves, and use real FLAC, MP3, Ogg and Opus
@@ -58,6 +59,34 @@
     // Called once, at the start of the first Read.
     std::function<void()> BeforeFirstRead = nullptr;
     std::int64_t StallAt = -1; // from here on active but without data
+    // What the source claims SumOf its whole data to be; without it nothing is checked.
+    std::optional<std::uint64_t> Checksum = std::nullopt;
+};
+
+constexpr std::uint64_t kEmptySum = 14695981039346656037u;
+
+// The FNV-1a hash of data, carried on from sum. It depends on the order of the bytes, so slices
+// checked in the wrong order do not match.
+std::uint64_t SumOf(std::span<const std::byte> data, std::uint64_t sum = kEmptySum) {
+    for (const std::byte value : data)
+        sum = (sum ^ std::to_integer<std::uint64_t>(value)) * 1099511628211u;
+    return sum;
+}
+
+// Compares the data it is given with a claimed SumOf.
+class SumCheck final : public DataCheck {
+public:
+    explicit SumCheck(std::uint64_t claimed) : FClaimed(claimed) {}
+    void Add(std::span<const std::byte> data) override { FSum = SumOf(data, FSum); }
+    std::optional<CoreText> Finish() override {
+        if (FSum == FClaimed)
+            return std::nullopt;
+        return CoreText{CoreTextId::ChecksumMismatch};
+    }
+
+private:
+    std::uint64_t FClaimed;
+    std::uint64_t FSum = kEmptySum;
 };
 
 class PatternStream final : public DecoderStream {
@@ -69,7 +98,9 @@
     explicit PatternStream(const PatternSpec& layout)
         : FFrames(layout.Frames), FFailAt(layout.FailAt),
           FStated(layout.StatedFrames < 0 ? layout.Frames : layout.StatedFrames),
-          FSeeks(layout.Seeks), FBeforeFirstRead(layout.BeforeFirstRead), FStallAt(layout.StallAt) {
+          FSeeks(layout.Seeks), FBeforeFirstRead(layout.BeforeFirstRead), FStallAt(layout.StallAt),
+          FChecksum(layout.Checksum) {
+        FOwnCheck = NewDataCheck();
     }
     int Channels() const override { return kChannels; }
     int SampleRate() const override { return 8000; }
@@ -80,7 +111,20 @@
     std::int64_t CodecFrameFrames() const override { return 1152; }
     bool CanSeekExactly() const override { return FSeeks; }
     // FPosition counts bytes, four per frame: two channels of two bytes.
-    void SeekToFrame(std::int64_t frame) override { FPosition = frame * kFrameBytes; }
+    void SeekToFrame(std::int64_t frame) override {
+        // Only a read from the start to the end can be compared with the claimed checksum.
+        if (frame * kFrameBytes != FPosition)
+            FOwnCheck.reset();
+        FPosition = frame * kFrameBytes;
+    }
+    std::unique_ptr<DataCheck> NewDataCheck() const override {
+        if (!FChecksum)
+            return nullptr;
+        return std::make_unique<SumCheck>(*FChecksum);
+    }
+    bool ChecksWholeReads() const override { return FChecksum.has_value(); }
+    void LeaveCheckToCaller() override { FOwnCheck.reset(); }
+    std::vector<CoreText> Warnings() const override { return FWarnings; }
     ReadResult Read(std::span<std::byte> buffer) override {
         if (FBeforeFirstRead)
             std::exchange(FBeforeFirstRead, nullptr)();
@@ -103,6 +147,14 @@
             buffer[static_cast<std::size_t>(i)] =
                 static_cast<std::byte>((FPosition + i) * 7 + (FPosition + i) / 251);
         FPosition = end;
+        if (FOwnCheck) {
+            FOwnCheck->Add(buffer.first(static_cast<std::size_t>(count)));
+            if (!IsActive()) {
+                if (const std::optional<CoreText> warning = FOwnCheck->Finish())
+                    FWarnings.push_back(*warning);
+                FOwnCheck.reset();
+            }
+        }
         // The read reports the end once no data is left to deliver.
         return ReadResult::Of(static_cast<std::size_t>(count), !IsActive());
     }
@@ -115,6 +167,10 @@
     std::function<void()> FBeforeFirstRead;
     std::int64_t FStallAt;
     std::int64_t FPosition = 0;
+    std::optional<std::uint64_t> FChecksum;
+    // The stream's own check of a whole read; null once it is finished or not wanted.
+    std::unique_ptr<DataCheck> FOwnCheck;
+    std::vector<CoreText> FWarnings;
 };
 
 class Quiet : public BatchObserver {
@@ -319,6 +375,56 @@
     EXPECT_TRUE(Convert(dir.File("p"), {}, counting).Bytes == whole.Bytes);
     EXPECT_EQ(opened, 4);
     EXPECT_TRUE(sideBySide);
+}
+
+TEST(Slices, AClaimedChecksumIsComparedWithTheDataOfAllSlicesInOrder) {
+    test::TempDir dir;
+    const std::int64_t frames = 300000;
+    // A source without a claim gives the reference bytes, and the checksum of what follows the
+    // 44-byte header.
+    const SplitRun plain = Convert(dir.File("p"), {{0, frames}}, PatternSettings({frames}));
+    ASSERT_EQ(plain.Result.Outcome, FileOutcome::Converted);
+    ASSERT_EQ(plain.Bytes.size(), 44u + frames * 4);
+    const std::uint64_t sum = SumOf(std::as_bytes(std::span(plain.Bytes).subspan(44)));
+    struct Case {
+        const char* Name;
+        std::uint64_t Claimed;
+        std::vector<CoreText> Warnings;
+    };
+    const std::vector<Case> cases = {
+        {"true checksum", sum, {}},
+        {"wrong checksum", sum ^ 1, {CoreText{CoreTextId::ChecksumMismatch}}},
+    };
+    const std::vector<std::vector<Slice>> cuts = {
+        {{0, frames}},
+        EvenSlices(frames, 2),
+        // More slices than jobs, some of which wait.
+        EvenSlices(frames, 9),
+        // Nearly all the data comes from the slices after the first.
+        SlicesAfterFirst(frames, 1, 4),
+        // The last slice runs on past its count, and that data counts too.
+        {{0, 150000}, {150000, 1000}},
+        // The automatic plan.
+        {},
+    };
+    for (const Case& c : cases) {
+        PatternSpec claiming{frames};
+        claiming.Checksum = c.Claimed;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(cut.size()));
+            const SplitRun run = Convert(dir.File("p"), cut, PatternSettings(claiming));
+            EXPECT_EQ(run.Result.Outcome, FileOutcome::Converted);
+            EXPECT_EQ(run.Result.Warnings, c.Warnings);
+            EXPECT_TRUE(run.Bytes == plain.Bytes);
+        }
+    }
+    // The check needs the data of the last slice, which never comes whole: the file fails.
+    PatternSpec broken{frames, 250000};
+    broken.Checksum = sum;
+    const SplitRun failed = Convert(dir.File("p"), EvenSlices(frames, 4), PatternSettings(broken));
+    EXPECT_EQ(failed.Result.Outcome, FileOutcome::Failed);
+    EXPECT_EQ(failed.Result.Message, "broken at the chosen frame");
+    EXPECT_TRUE(failed.Names.empty());
 }
 
 TEST(Slices, FailureOrStopInOneSliceLeavesNothing) {
